The picture control's benchmark only measures one situation: the whole 4000 x 3000 chart reduced into the 1000 x 700 client at full quality. Users also work zoomed in, where the scaler enlarges a small part of the picture, and they pan, where it uses its fast mode. A slowdown in either goes unnoticed today. Please measure a close-up view for the control's repaint and for the scaler alone, and the scaler's fast mode on the fitted picture. Each needs a ratio against the matching Qt scaling. The existing benchmark names and their two ratios must stay as they are.

All three benchmarks here take their view from `FitZoom()`. The control gets it through `control.SetZoom(FitZoom())`, and both the scaler and the Qt side build a `TScaledView` with the same zoom. `FitZoom()` returns the smaller of 1000/4000 and 700/3000, which is about 0.233. Every figure the program prints is therefore about a strong reduction of the whole picture, to about 933 x 700.

The second restriction is quality. The scaler's loop passes the literal `false` as the fast argument of `scaler.Scale`, and the Qt side always asks for `Qt::SmoothTransformation`. `TSmartScaler` documents quality 0, a plain stretch, for fast requests, and the control draws that way while the picture is being panned. That mode decides how smoothly a drag follows the mouse, yet nothing here times it.

Enlarging is a different load from reducing. At the fitted zoom one output pixel stands for a little over four picture pixels on each axis, so reading the source probably dominates. At zoom 4 the client covers 1000/4 by 700/4, that is 250 x 175 picture pixels. Those 43,750 source pixels spread over 700,000 output pixels, so the cost per output pixel should dominate instead. A regression confined to the second case would leave the present numbers almost untouched.

So I want two views and two modes, but not every combination of them. The close-up goes with full quality, for the control and for the scaler alone, because that is the picture a user looks at while placing markers. The fast mode goes with the fitted view, where the source is largest. That makes five new benchmarks, counting the Qt peers they need, and three new ratios.

The bodies already do the right thing, so I keep them and turn the view and the mode into parameters. `TScaledView` already carries zoom and offset, so it can describe a view without a new type. `FitView()` wraps the existing zoom, and `CloseUpView()` sets zoom 4 with an offset of (-1900, -1100). For the control, the zoom and both offsets are copied from the view, while the other two functions call `VisibleArea` on it directly.

The sign of the offset is easy to get wrong. `TScaledView` maps a picture pixel to the screen as the rounded sum of pixel and offset, times the zoom. With offset -1900, picture column 1900 lands on screen column 0, and column 2000 lands on (2000 - 1900) * 4 = 400. A positive offset would push the picture out to the right and leave an empty client. The position is chosen so that curves and a grid crossing fall inside the window rather than plain paper.

The fitted case must not shift under this. `FitView()` makes the same `SetZoom(FitZoom())` call as before and leaves the offset at its default of zero. The control now also receives `SetOffset(0, 0)`, which restates that default and happens before the timed loop. The fitted scaler run still passes `false`, and its Qt peer still gets `Qt::SmoothTransformation`, so the three existing benchmarks time the same work.

Registration needs more thought. The natural Google Benchmark tool for extra parameters is `->Arg(...)`, but the reporter behind `RunWithPeerRatios` stores its values under the function name without the arguments. The fitted run and the close-up would then share one key, and the later one would overwrite the earlier one. The ratio would silently describe the wrong view.

`BENCHMARK_CAPTURE` avoids the shared key, but it appends a suffix to every name, so `BM_ControlRepaint` would become something like `BM_ControlRepaint/Fit`. The existing names appear in the `RATIO` lines, and someone may compare those between runs, so I don't want to change them. Eight thin wrapper functions with `BENCHMARK` would keep the names, at the price of a lot of repeated scaffolding.

`benchmark::RegisterBenchmark` takes a free name, a function and its arguments, which is exactly what is needed. One function registers all eight and applies `Unit(benchmark::kMillisecond)` and `MeasureProcessCPUTime()` to each, so no benchmark can end up with different settings from its peer. The three old ones come first, in their old order. `main` has to call this function before `RunWithPeerRatios`, because benchmarks are no longer registered during static initialisation.

The Qt peers stay fair because they go through the same `MapSourceOntoOutput` call with the same view. For the close-up the crop contains a small kernel margin beyond the visible area, so Qt squeezes slightly more than 250 x 175 pixels into the target. That is negligible for timing, and these are the pixels the scaler may read anyway. For the fast mode the peer is `Qt::FastTransformation`, since comparing a plain stretch with smooth scaling would flatter our side.

I considered timing a pan through the control itself, with synthetic middle-button events. That would mix event delivery and pan bookkeeping into the figure and depend on how the widget tracks the drag. Passing `fast` to the scaler isolates the part whose cost grows with the picture. The `Forget()` before each `Scale` still applies, so the fast runs do not measure a cached result.

There are a few visible effects. The whole program takes longer, and three more `RATIO` lines follow the two old ones. A filter such as `BM_ControlRepaint` is a regular expression, so it now also selects `BM_ControlRepaintCloseUp`, and anyone who wants only the fitted run has to extend it to `BM_ControlRepaint/process_time`, the full name that `MeasureProcessCPUTime()` gives that run. If a filter leaves out a peer, the reporter skips that ratio, as it already does. The comments at the top and at the start of the namespace speak of one view and two pairs, so they have to follow.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the wiring. It should list eight benchmarks, all in milliseconds, and print five ratios, with the two old pairs first and unchanged in name. For the close-up it is worth checking once that `MapSourceOntoOutput` gives a target of the full 1000 x 700 and a crop near 250 x 175. A wrong offset sign would show up there immediately as an empty crop.

@@ -1,7 +1,9 @@
-// A full-quality repaint of the digitizer's picture control with a
-// 12-megapixel picture fitted into 1000 x 700, against Qt's smooth scaling
+// Full-quality repaints of the digitizer's picture control with a
+// 12-megapixel picture in a 1000 x 700 client, once with the whole picture
+// fitted in and once zoomed in on a part of it, against Qt's smooth scaling
 // (QImage::scaled with Qt::SmoothTransformation) of the same crop to the same
-// size. The scaler alone is measured too.
+// size. The scaler alone is measured too, also in the fast mode that panning
+// uses, there against Qt::FastTransformation.
 
 #include "PeerRatio.h"
 #include "digitizer/ScaledImageDecartes.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Builds one synthetic 4000 x 3000 scanned-chart picture and fits it into a 1000 x 700 client,
-// then times three things: the control's repaint rendered into an offscreen image, the scaler
-// alone, and QImage smooth scaling. For the Qt side, MapSourceOntoOutput turns the view's visible
-// area into a source crop and a target rectangle, so both sides scale the same pixels to the same
-// size. main passes two pairs to RunWithPeerRatios, each setting one of our benchmarks against
-// BM_QImageScaledSmooth.
+// Builds one synthetic 4000 x 3000 scanned-chart picture and shows it in a 1000 x 700 client, then
+// times three things: the control's repaint rendered into an offscreen image, the scaler alone,
+// and QImage scaling. Each takes the view as a parameter (FitView or CloseUpView), the last two
+// also the mode. For the Qt side, MapSourceOntoOutput turns the view's visible area into a source
+// crop and a target rectangle, so both sides scale the same pixels to the same size.
+// RegisterBenchmarks names the combinations that are run, and main passes pairs of these names to
+// RunWithPeerRatios, each setting one of our benchmarks against the QImage one of the same view
+// and mode.
 constexpr int PictureWidth = 4000;
 constexpr int PictureHeight = 3000;
 const QSize Client(1000, 700);
@@ -73,12 +77,32 @@
     return std::min(float(Client.width()) / PictureWidth, float(Client.height()) / PictureHeight);
 }
 
-void BM_ControlRepaint(benchmark::State &state)
+// The whole picture, reduced: the scaler reads many source pixels for few output pixels.
+TScaledView FitView()
+{
+    TScaledView view;
+    view.SetZoom(FitZoom());
+    return view;
+}
+
+// A close-up, enlarged four times: the client shows the 250 x 175 picture pixels from
+// (1900, 1100) on, with parts of two curves and a crossing of the grid.
+TScaledView CloseUpView()
+{
+    TScaledView view;
+    view.SetZoom(4);
+    // In picture pixels; a negative offset brings parts further right and down into view.
+    view.SetOffset(-1900, -1100);
+    return view;
+}
+
+void TimeControlRepaint(benchmark::State &state, const TScaledView &view)
 {
     TScaledImageDescartesPoints control;
     control.resize(Client);
     control.SetPicture(Picture());
-    control.SetZoom(FitZoom());
+    control.SetZoom(view.Zoom());
+    control.SetOffset(view.OffsetX(), view.OffsetY());
     QImage target(Client, QImage::Format_RGB32);
     for (auto _ : state) {
         control.Repaint(); // forgets the cached result, as every repaint request does
@@ -86,37 +110,49 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_ControlRepaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_ScalerFullQuality(benchmark::State &state)
+void TimeScaler(benchmark::State &state, const TScaledView &view, bool fast)
 {
-    TScaledView view;
-    view.SetZoom(FitZoom());
     const QRectF visible = view.VisibleArea(Client);
     TSmartScaler scaler;
     for (auto _ : state) {
         // Forget comes before every Scale, matching the control's repaint that forgets its cached
         // result, so each pass is a full scale.
         scaler.Forget();
-        scaler.Scale(Picture(), visible, false, Client.height(), Client.width());
+        scaler.Scale(Picture(), visible, fast, Client.height(), Client.width());
         benchmark::DoNotOptimize(scaler.Output().constBits());
     }
 }
-BENCHMARK(BM_ScalerFullQuality)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_QImageScaledSmooth(benchmark::State &state)
+void TimeQImageScaled(benchmark::State &state, const TScaledView &view, Qt::TransformationMode mode)
 {
-    TScaledView view;
-    view.SetZoom(FitZoom());
     const TScaleGeometry geometry = MapSourceOntoOutput(Picture().size(), view.VisibleArea(Client), Client);
     // The crop is copied once, outside the loop, so only the scaling itself is timed.
     const QImage crop = Picture().copy(geometry.Crop);
     for (auto _ : state) {
-        const QImage scaled = crop.scaled(geometry.Target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = crop.scaled(geometry.Target.size(), Qt::IgnoreAspectRatio, mode);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
-BENCHMARK(BM_QImageScaledSmooth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Every combination gets a name of its own instead of benchmark arguments: the peer ratios are
+// looked up by the name without arguments, so runs that differ only in those would be mixed up.
+void RegisterBenchmarks()
+{
+    using benchmark::RegisterBenchmark;
+    for (auto *timed : {
+             RegisterBenchmark("BM_ControlRepaint", TimeControlRepaint, FitView()),
+             RegisterBenchmark("BM_ScalerFullQuality", TimeScaler, FitView(), false),
+             RegisterBenchmark("BM_QImageScaledSmooth", TimeQImageScaled, FitView(), Qt::SmoothTransformation),
+             RegisterBenchmark("BM_ControlRepaintCloseUp", TimeControlRepaint, CloseUpView()),
+             RegisterBenchmark("BM_ScalerFullQualityCloseUp", TimeScaler, CloseUpView(), false),
+             RegisterBenchmark(
+                 "BM_QImageScaledSmoothCloseUp", TimeQImageScaled, CloseUpView(), Qt::SmoothTransformation),
+             RegisterBenchmark("BM_ScalerFast", TimeScaler, FitView(), true),
+             RegisterBenchmark("BM_QImageScaledFast", TimeQImageScaled, FitView(), Qt::FastTransformation),
+         })
+        timed->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
 
 } // namespace
 
@@ -127,7 +163,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RegisterBenchmarks();
     return RunWithPeerRatios(argc, argv,
         { { "BM_ControlRepaint", "BM_QImageScaledSmooth", "" },
-            { "BM_ScalerFullQuality", "BM_QImageScaledSmooth", "" } });
+            { "BM_ScalerFullQuality", "BM_QImageScaledSmooth", "" },
+            { "BM_ControlRepaintCloseUp", "BM_QImageScaledSmoothCloseUp", "" },
+            { "BM_ScalerFullQualityCloseUp", "BM_QImageScaledSmoothCloseUp", "" },
+            { "BM_ScalerFast", "BM_QImageScaledFast", "" } });
 }
